The VM's name cache remembers where it found a global and trusts that position while the names epoch stands still, but the Globals tests check neither the epoch nor positions. A removal that forgot to advance the epoch, or a `peek_at` that answered for the wrong name, would go unnoticed here and could surface as a script reading another variable's value. The tests should pin down what the cache depends on: how positions and the epoch behave under binding, rebinding, both kinds of removal and draining the map, and when `peek_at` answers, including while borrows are held.

The Globals map offers two ways to reach a value. The ordinary way is `lookup` through a Reader or Writer. The other is the name cache's way: keep a position from an earlier lookup, compare `current_names_epoch()` with the number seen then, and call `peek_at` with the position and the name. The present tests exercise the first way and the visible order of names, but they say nothing about the second.

That gap matters because the cache's contract has two sides that can fail separately. The epoch has to grow whenever a name is added or removed, and it has to stay put when only a value is replaced. If it fails to grow, a cached position is trusted although the entry has moved. If it grows on every rebinding, the result is still correct, but every assignment to a global would throw cached positions away, which probably defeats the purpose of the cache.

The rebinding test is the natural home for the second side. It already binds `a`, `b` and `c` and then rebinds `b` to 20, expecting 2 back. I read the epoch just before that rebinding and require the same number just after it. I also require `position_of("b")` to be 1, and once the writer has gone, `peek_at(1, "b")` has to give 20. Together these say that a remembered position survives a rebinding and yields the new value, not the old one.

The removal test gets the first side. Removing `a` has to raise the epoch in both variants, while asking to remove `zz`, which is not bound, has to leave it where it was. The same test already knows the expected order in `c.after`, so I compare `position_of` with the index of each name in that vector. For the swap case this means `c` at 0 and `b` at 1; for the ordered case it means `b` at 0 and `c` at 1. The removed name must have no position at all.

`peek_at` deserves a test of its own, because it compares names by hand instead of going through the hash. With `a`, `b` and `ab` bound in that order, position 0 answers 1 for `a` and position 2 answers 3 for `ab`. The refusals are the interesting part: `b` at position 0 has the right length but the wrong text, `ab` at position 0 extends the key, and `a` at position 2 is only a prefix of the key. Position 3 is one past the last entry, and an empty map must refuse position 0 as well.

The prefix cases are there for a reason. A comparison limited to the shorter of the two lengths would accept both of them, and a test that used only single-letter names would never notice. The `is_borrowed()` check at the end of that test records that peeking leaves no borrow behind, which is the point of having it beside `lookup`.

A further test plays the cache's part from start to end. It binds three names, finds `c` at position 2 and then removes `a`. Under the swap `c` moves to position 0, and under the ordered removal it moves to position 1. In both cases `peek_at(2, "c")` has to answer nothing, since only two entries remain, while the new position gives 3. To see what this buys, suppose `remove` stopped advancing the epoch: the present checks on the returned value, the order and the size would all still pass, whereas the new epoch comparisons fail.

Draining belongs in the same test, because `take_all` empties the map in one step and leaves every remembered position stale. After the removal two entries are left, so the drained map must hold two. The epoch must have grown again, and position 0 must no longer answer for `c`. The values are small integers, so nothing has to be released after they are taken out, and the fixture's check for leftover table slots is unaffected.

I considered asserting exact epoch increments, for example three more after three bindings. The counter is shared by the whole process and its documented promise is only that it grows, so an exact number would tie the tests to how often it is advanced internally. I therefore use greater-than for changes and equality where nothing may change. I also leave the map's destruction out, because that happens in a destructor defined elsewhere and a check on it would rest on more than I have verified.

Borrows are the last edge case. `peek_at` takes none, but it must answer nothing while a writer is alive, since entries may be moving. In the conflict test I bind `a` through the existing writer and expect `peek_at(0, "a")` to be empty even though the entry is there. Under the two shared readers that follow, the same call has to give 1. The existing checks on refused borrows stay exactly as they are, because the extra entry has no influence on the borrow flag.

Nothing in the runtime has to change for this. The comment at the top of the file and the one above `names` both summarise what the tests cover, so both need to mention positions, or they would be incomplete. I take `current_names_epoch` in through a using declaration, in line with the other names from `host`, and hold its results in `auto` so that no new include is needed.

@@ -1,5 +1,5 @@
 // The Globals map: order under rebinding and both kinds of removal, ownership of the values
-// handed back, and borrows that conflict.
+// handed back, the positions and epoch the VM's name cache relies on, and borrows that conflict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace velmor::testing {
 namespace {
 
+using host::current_names_epoch;
 using host::Globals;
 using host::GlobalsRef;
 using vm::small_int;
@@ -19,8 +20,8 @@
 // Collects the bound names in the map's iteration order, which the tests compare to see how
 // rebinding and removal move entries. Reading takes a shared borrow for the length of the loop, so
 // a writer must be gone before this is called; the tests therefore close the writer's block first
-// or iterate over the writer itself. The remaining tests check how long bound values live and
-// which borrows may coexist.
+// or iterate over the writer itself. The remaining tests check what a remembered position still
+// finds, how long bound values live and which borrows may coexist.
 std::vector<std::string> names(const Globals& g) {
   std::vector<std::string> out;
   for (const auto& [name, value] : g.read()) out.push_back(name);
@@ -37,11 +38,16 @@
     EXPECT_FALSE(w.bind("a", small_int(1)));
     EXPECT_FALSE(w.bind("b", small_int(2)));
     EXPECT_FALSE(w.bind("c", small_int(3)));
+    const auto epoch = current_names_epoch();
     // Binding a new name returns nothing, while rebinding returns the value it displaced.
     EXPECT_EQ(w.bind("b", small_int(20)), small_int(2));
+    // No name came or went, so a position remembered before the rebinding stays good.
+    EXPECT_EQ(current_names_epoch(), epoch);
+    EXPECT_EQ(w.position_of("b"), 1u);
   }
   EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(g->read().lookup("b"), small_int(20));
+  EXPECT_EQ(g->peek_at(1, "b"), small_int(20));
 }
 
 TEST_F(GlobalsTest, RemovalSwapsOrKeepsOrder) {
@@ -57,14 +63,70 @@
     w.bind("a", small_int(1));
     w.bind("b", small_int(2));
     w.bind("c", small_int(3));
+    const auto bound_epoch = current_names_epoch();
     auto removed = c.ordered ? w.remove_ordered("a") : w.remove("a");
     EXPECT_EQ(removed, small_int(1));
+    const auto removed_epoch = current_names_epoch();
+    EXPECT_GT(removed_epoch, bound_epoch);
     EXPECT_FALSE(c.ordered ? w.remove_ordered("zz") : w.remove("zz"));
+    // Removing a name that is not bound changes no names.
+    EXPECT_EQ(current_names_epoch(), removed_epoch);
+    EXPECT_FALSE(w.position_of("a"));
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(w.position_of(c.after[i]), i) << "ordered=" << c.ordered;
+    }
     std::vector<std::string> seen;
     // Iterates over the writer because names() would need a read borrow while w is alive.
     for (const auto& [name, value] : w) seen.push_back(name);
     EXPECT_EQ(seen, c.after) << "ordered=" << c.ordered;
     EXPECT_EQ(w.size(), 2u);
+  }
+}
+
+TEST_F(GlobalsTest, PeekAtAnswersOnlyForTheNameBoundThere) {
+  GlobalsRef g = GlobalsRef::make();
+  EXPECT_FALSE(g->peek_at(0, "a"));  // no entries yet
+  {
+    auto w = g->write();
+    w.bind("a", small_int(1));
+    w.bind("b", small_int(2));
+    w.bind("ab", small_int(3));
+  }
+  EXPECT_EQ(g->peek_at(0, "a"), small_int(1));
+  EXPECT_EQ(g->peek_at(2, "ab"), small_int(3));
+  EXPECT_FALSE(g->peek_at(0, "b"));   // another name of the same length
+  EXPECT_FALSE(g->peek_at(0, "ab"));  // the key is a prefix of the name
+  EXPECT_FALSE(g->peek_at(2, "a"));   // the name is a prefix of the key
+  EXPECT_FALSE(g->peek_at(3, "a"));   // past the last entry
+  EXPECT_FALSE(g->is_borrowed());
+}
+
+TEST_F(GlobalsTest, RememberedPositionsGoStaleWhenNamesChange) {
+  // Removing "a" moves "c" from position 2 to 0 by the swap, or to 1 by the shift.
+  for (const bool ordered : {false, true}) {
+    GlobalsRef g = GlobalsRef::make();
+    const auto empty_epoch = current_names_epoch();
+    {
+      auto w = g->write();
+      w.bind("a", small_int(1));
+      w.bind("b", small_int(2));
+      w.bind("c", small_int(3));
+    }
+    const auto bound_epoch = current_names_epoch();
+    EXPECT_GT(bound_epoch, empty_epoch);
+    EXPECT_EQ(g->read().position_of("c"), 2u);
+    EXPECT_EQ(g->peek_at(2, "c"), small_int(3));
+
+    EXPECT_TRUE(ordered ? g->write().remove_ordered("a") : g->write().remove("a"));
+    const auto removed_epoch = current_names_epoch();
+    EXPECT_GT(removed_epoch, bound_epoch);
+    EXPECT_FALSE(g->peek_at(2, "c"));
+    EXPECT_EQ(g->peek_at(ordered ? 1u : 0u, "c"), small_int(3));
+
+    const auto drained = g->write().take_all();
+    EXPECT_EQ(drained.size(), 2u);
+    EXPECT_GT(current_names_epoch(), removed_epoch);
+    EXPECT_FALSE(g->peek_at(0, "c"));
   }
 }
 
@@ -91,10 +153,14 @@
     // The try_ forms report a conflict with an empty result, the plain forms by throwing.
     EXPECT_THROW(g->read(), vm::FatalError);
     EXPECT_TRUE(g->is_borrowed());
+    // peek_at takes no borrow, but it answers nothing while a writer may be moving entries.
+    w.bind("a", small_int(1));
+    EXPECT_FALSE(g->peek_at(0, "a"));
   }
   {
     auto r1 = g->read();
     auto r2 = g->read();  // readers share
+    EXPECT_EQ(g->peek_at(0, "a"), small_int(1));
     EXPECT_FALSE(g->try_write());
     EXPECT_THROW(g->write(), vm::FatalError);
   }
